A sound played while the audio device is paused starts on the mixer unpaused and is paused only afterwards, so a fragment of it can be heard while the app is in the background. Make such a start inaudible, leaving the sound paused at its set volume.

When `Play` reaches the mixer, it calls `Mix_PlayChannel` first and looks at `_devicePaused` only after that call succeeds. `Mix_PlayChannel` always starts a channel unpaused, and SDL_mixer mixes on its own thread. A buffer can therefore be mixed between that call and `Mix_Pause`, at whatever volume the channel has. `AudioDevice` promises that every sound is held while the app is in the background, and a sound started during that time can break the promise for a moment.

Calling `Mix_Pause` before the start does not help, because the start clears the pause mark. I could postpone the mixer start until the device resumes, but then the mixer would report nothing on the channel in the meantime, while `AudioDevice` describes a paused chunk as still playing. Instead I mute the channel for the short unpaused stretch: set its volume to 0, start the chunk, pause it, then set the real volume again. This sits in a small helper next to `MixVolume`, and `Play` uses it only when `_devicePaused` is true.

Take a volume of 0.5, which `MixVolume` turns into 64. With the device paused, the present code starts the chunk audibly at 64 and then pauses it. With the helper, the chunk starts at 0, is paused, and only then goes back to 64, so it is ready for the device to resume. With the device running, the same channel still gets `Mix_PlayChannel` followed by `Mix_Resume`, which clears an old pause mark on a reused channel.

A failed start needs care: the volume has to come back then too, or the next play on this channel would be silent. The helper therefore restores it on both paths, and `Play` still logs the error and leaves the play to the clock. One limit remains: a buffer mixed during the muted stretch is consumed, so after resuming, the sound may begin slightly past its start, as it can today. A test cannot hit the race reliably, but it can pin down that after a `Play` on a paused device the mixer reports the channel as playing, paused and at the set volume.

@@ -23,6 +23,16 @@
 // Maps 0..1 onto the mixer's integer scale, rounding to nearest: with a maximum of 128, 0.5 gives
 // 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Starts a chunk and pauses it unheard. Mix_PlayChannel always starts unpaused, and the mixer's
+// thread may mix a buffer before Mix_Pause, so the channel is muted until then.
+bool StartPaused(int channel, Mix_Chunk* chunk, int loops, float volume) {
+  Mix_Volume(channel, 0);
+  const bool started = Mix_PlayChannel(channel, chunk, loops) >= 0;
+  if (started) Mix_Pause(channel);
+  Mix_Volume(channel, MixVolume(volume));
+  return started;
+}
 }  // namespace
 
 AudioChannel::AudioChannel() { Bind(); }
@@ -59,17 +69,17 @@
   // The state is already playing, so returning here, or after a failed start below, leaves
   // _onMixer false and the play is timed on the clock.
   if (_mixerChannel < 0 || _clip->chunk() == nullptr) return;
-  if (Mix_PlayChannel(_mixerChannel, _clip->chunk(), _playLoops ? -1 : 0) < 0) {
+  const int loops = _playLoops ? -1 : 0;
+  const bool started = _devicePaused
+                           ? StartPaused(_mixerChannel, _clip->chunk(), loops, _volume)
+                           : Mix_PlayChannel(_mixerChannel, _clip->chunk(), loops) >= 0;
+  if (!started) {
     Log("audio: cannot play {}: {}", _clip->path(), Mix_GetError());
     return;
   }
   _onMixer = true;
-  // A reused mixer channel may still carry an old pause mark; state it either way.
-  if (_devicePaused) {
-    Mix_Pause(_mixerChannel);
-  } else {
-    Mix_Resume(_mixerChannel);
-  }
+  // A reused mixer channel may still carry an old pause mark; clear it unless it is wanted.
+  if (!_devicePaused) Mix_Resume(_mixerChannel);
 }
 
 void AudioChannel::Stop() {
